The search dialog never says which search produced the rows in the grid. Each search replaces the previous filter, but the controls keep their old values. After a school search followed by a period search, the school is still on display although it no longer filters anything. An empty list is also hard to explain when a pick-list was left blank or the first date is after the second.

Show the search in force above the grid, in the screen's own words, including blank picks and a reversed period. Which rows each search lists must not change.

The dialog offers four kinds of search over `dm->cdsaluno`: the four pick-lists, the school and status pair, the service-date period, and the name prefix. Each handler builds a filter text and puts it in place of the previous one. The pick-list and name handlers do that through `ds::replaceFilter`, and the period handler does it through `setFilter` and `setFiltered`. None of them combines its filter with an earlier one.

The controls do not follow that rule. `Button3Click`, `btn_filtra_esc_statusClick` and `BitBtn6Click` read their own inputs and leave the rest of the screen alone. If the user filters by four pick-lists and then presses "Consultar", the list holds a period only, while the pick-lists still show a school and a status. Nothing on the screen tells which of the two is in force, and the record count cannot tell either.

The second half of the need is the empty list. The two pick-list handlers pass `currentText()` of every pick-list to `columnsEqualFilter`, including those with nothing picked, so a blank pick is compared as an empty text. The period handler accepts a first date later than the second, and then no record can satisfy both comparisons. In both cases the user sees an empty grid and a zero, without the reason.

I considered changing the searches themselves, for instance skipping blank pick-lists or swapping reversed dates. That would change which rows a given set of inputs lists, and the filter also stays on the shared dataset after the window closes, so other screens probably depend on it. Stating the search in words fixes the confusion and leaves every filter text as it is.

Another option is to print `cds->filter()` directly. It is current after each search, but it reads like `nome_escolas = 'X'and status ='Y'`, with column names that mean nothing at the counter. Clearing the unused controls after each search would also remove the contradiction, but it would throw away picks that the user may want to use again. A short summary with the captions already on the screen is clearer than both.

The summary has to come from the same values as the filter, otherwise it can drift from what is listed. For the pick-lists I therefore gather column, caption and value once in a `PickedColumn` list, and build both the filter and the summary from it. `pickedFilter` hands the columns to `columnsEqualFilter` in the same order as today. The period handler reads both dates into locals and uses them twice, and `nameSearch` does the same with the typed text.

Take a school "ESCOLA A" and a shift "MATUTINO" in the top group, with grade and status left blank. Today `Button3Click` compares `nomes_series` and `status` with an empty text, the list probably comes out empty, and the only feedback is the count. With the new code the filter is identical, and the line above the grid reads "Escola: ESCOLA A | Serie: (em branco) | Turno: MATUTINO | Status: (em branco)". The two blank picks are now the obvious suspects.

For a period from 20/05/2026 to 01/05/2026, the filter still asks for `data_atendimento>='20/05/2026' and data_atendimento<='01/05/2026'`, which nothing satisfies. The summary becomes "Data de Atendimento: 20/05/2026 a 01/05/2026 (data inicial posterior a final)". When both dates are the same day, I show that day once, because "17/05/2026 a 17/05/2026" is only noise.

The name search needs careful wording. Typing "ANA" filters on a prefix, so "comeca com" is tempting. But the typed text goes into a `like` pattern, and a percent sign typed by the user probably acts as a wildcard, which would make that wording false. I show the typed text followed by three dots instead, as in "Nome do Aluno: ANA...". An emptied box gives "qualquer", because the pattern is then a lone percent sign. The signature of `nameSearch` is declared in the header, so I choose the caption by comparing `box` with `m_edtpesquisa`.

The header also limits where the label can live, since a new member would have to be declared there. The widgets already carry object names, so I give the label one too and look it up with `findChild` in a small helper. A lookup per keystroke among this dialog's few widgets costs nothing noticeable. The strip goes into the root layout between the name boxes and the grid, and the grid, which has the stretch, gives up the height.

Two properties of the label matter. It shows text typed by the user, and a `QLabel` detects rich text by default, so something like "<B>" could be taken as markup. I set `Qt::PlainText` to avoid that. Four captions with long school names could also force the dialog wider than its 766 pixels, so the label wraps and takes a second line when it needs one.

Clearing has a failure case to handle. `btn_filtroClick` resets the pick-lists and then reloads from the database, and that reload can throw when the server is out of reach. If the old summary stayed, it would describe a search that has just been dropped. I blank the summary before the reload and write "todos os registros" at the end, so a failed reload leaves no claim on the screen. The name boxes are emptied quietly, so no name search runs in between to overwrite it.

The other handlers write the summary after the filter call, next to `writeTotal()` where there is one. If setting the filter throws, the handler stops before the summary, just as it stops before the total today. `nameSearch` does not write the total now, and I leave it that way, because that is the documented behaviour of the count and a separate matter from naming the search.

A test should run a pick-list search and then a period search, and check that the summary names only the period while the pick-lists keep their values. It should also change a pick-list after filtering and check that the summary does not move, since it describes the filter and not the controls. Further cases are a blank pick, reversed dates, a single day, a typed name containing "<B>", and the return to "todos os registros" after "Limpar Filtro". In the filter cases, comparing `filter()` with today's text proves that the rows listed are unaffected.

@@ -5,6 +5,10 @@
  * service-date period; and a prefix search on the child's or the first guardian's name. FormShow
  * sets the period to the current month and clears every filter. "Limpar Filtro" and clicking into
  * a name box also clear everything, so each search starts from the full list.
+ *
+ * Each search replaces the one before it, while the controls of the others keep their values. The
+ * strip above the grid therefore states the search in force, with the values its filter was built
+ * from.
  */
 #include "referral/U_pesquisa.h"
 
@@ -33,9 +37,93 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One pick-list's part in a search: the column compared, the caption the pick-list has on the
+// screen and the value picked when the search was asked for.
+struct PickedColumn
+{
+    QString column;
+    QString caption;
+    QString value;
+};
+
+// The filter that compares each column with its value. A pick-list left blank is compared too, as
+// an empty text.
+QString pickedFilter(const std::vector<PickedColumn>& picked)
+{
+    std::vector<std::pair<QString, QString>> columnValues;
+    columnValues.reserve(picked.size());
+    for (const PickedColumn& part : picked)
+        columnValues.emplace_back(part.column, part.value);
+    return columnsEqualFilter(columnValues);
+}
+
+QString criterionText(const QString& caption, const QString& value)
+{
+    return caption + QStringLiteral(": ") + value;
+}
+
+// The same search in the words of the screen. Blank pick-lists are named, because they are often
+// the reason for an empty list.
+QString pickedSummary(const std::vector<PickedColumn>& picked)
+{
+    QStringList parts;
+    for (const PickedColumn& part : picked)
+        parts << criterionText(part.caption,
+                               part.value.isEmpty() ? QStringLiteral("(em branco)") : part.value);
+    return parts.join(QStringLiteral(" | "));
+}
+
+// A period of one day shows that day once; a reversed one, which lists nothing, says so.
+QString periodSummary(const QDate& from, const QDate& to)
+{
+    QString days = sys::shortDate(from);
+    if (from != to)
+        days += QStringLiteral(" a ") + sys::shortDate(to);
+    if (from > to)
+        days += QStringLiteral(" (data inicial posterior a final)");
+    return criterionText(QStringLiteral("Data de Atendimento"), days);
+}
+
+// The dots stand for whatever follows the typed text.
+QString nameSummary(const QString& caption, const QString& typed)
+{
+    return criterionText(caption, typed.isEmpty() ? QStringLiteral("qualquer")
+                                                  : typed + QStringLiteral("..."));
+}
+
+QString summaryLabelName()
+{
+    return QStringLiteral("lbl_pesquisa_atual");
+}
+
+// The strip that states the search in force. Its label takes plain text only, since it shows what
+// the user typed, and wraps, so that long school names do not widen the dialog.
+QFrame* summaryStrip(QWidget* parent)
+{
+    auto* strip = new QFrame(parent);
+    strip->setFrameShape(QFrame::StyledPanel);
+    auto* row = new QHBoxLayout(strip);
+    row->addWidget(new QLabel(QStringLiteral("Pesquisa atual:"), strip), 0, Qt::AlignTop);
+    auto* summary = new QLabel(strip);
+    summary->setObjectName(summaryLabelName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    row->addWidget(summary, 1);
+    return strip;
+}
+
+void showSummary(const QWidget* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(summaryLabelName())->setText(text);
+}
 
 // Makes a named button with an optional tooltip. autoDefault is off so that Enter, which this
 // dialog uses to move focus, does not click the focused button.
@@ -146,6 +234,7 @@
     names->setColumnStretch(0, 1);
     names->setColumnStretch(1, 1);
     root->addLayout(names);
+    root->addWidget(summaryStrip(this));
 
     m_dbgrid = new dbw::DBGrid(this);
     m_dbgrid->setObjectName(QStringLiteral("dbgrid"));
@@ -208,11 +297,14 @@
     for (QComboBox* combo :
          {m_db_escola_5, m_db_serie_5, m_db_status_5, m_db_turno_5, m_db_escola_3, m_db_status_3})
         combo->setCurrentIndex(-1);
+    // Blank until the rows are back: a reload that fails must not leave the old search on show.
+    showSummary(this, QString());
     ds::reloadUnfiltered(*dm->cdsaluno);
     // emptied by program, the name boxes filter nothing: every request stays listed
     clearQuietly(m_edtpesquisa);
     clearQuietly(m_edtbuscamae);
     writeTotal();
+    showSummary(this, QStringLiteral("todos os registros"));
 }
 
 // Filters on service date between the two pickers, both ends inclusive. Each date is written as a
@@ -223,41 +315,51 @@
     ds::ClientDataSet* cds = dm->cdsaluno;
     if (!cds->isActive())
         cds->open();
-    cds->setFilter(QStringLiteral("data_atendimento>=") +
-                   QuotedStr(sys::shortDate(m_DateTimePicker1->date())) + QStringLiteral(" and ") +
-                   QStringLiteral("data_atendimento<=") +
-                   QuotedStr(sys::shortDate(m_DateTimePicker2->date())));
+    const QDate from = m_DateTimePicker1->date();
+    const QDate to = m_DateTimePicker2->date();
+    cds->setFilter(QStringLiteral("data_atendimento>=") + QuotedStr(sys::shortDate(from)) +
+                   QStringLiteral(" and ") + QStringLiteral("data_atendimento<=") +
+                   QuotedStr(sys::shortDate(to)));
     cds->setFiltered(true);
     writeTotal();
+    showSummary(this, periodSummary(from, to));
 }
 
 void TFrm_Filtro::Button3Click()
 {
     // Only the four combos of the top group take part. The school and status pair in the middle
     // group and the name boxes are ignored here.
-    ds::replaceFilter(*dm->cdsaluno,
-                      columnsEqualFilter({{QStringLiteral("nome_escolas"), m_db_escola_5->currentText()},
-                                          {QStringLiteral("nomes_series"), m_db_serie_5->currentText()},
-                                          {QStringLiteral("nomes_turnos"), m_db_turno_5->currentText()},
-                                          {QStringLiteral("status"), m_db_status_5->currentText()}}));
-    writeTotal();
+    const std::vector<PickedColumn> picked{
+        {QStringLiteral("nome_escolas"), QStringLiteral("Escola"), m_db_escola_5->currentText()},
+        {QStringLiteral("nomes_series"), QStringLiteral("Serie"), m_db_serie_5->currentText()},
+        {QStringLiteral("nomes_turnos"), QStringLiteral("Turno"), m_db_turno_5->currentText()},
+        {QStringLiteral("status"), QStringLiteral("Status"), m_db_status_5->currentText()}};
+    ds::replaceFilter(*dm->cdsaluno, pickedFilter(picked));
+    writeTotal();
+    showSummary(this, pickedSummary(picked));
 }
 
 void TFrm_Filtro::btn_filtra_esc_statusClick()
 {
     // Uses only the middle group's school and status, independent of the top group's combos, which
     // may still show other values.
-    ds::replaceFilter(*dm->cdsaluno,
-                      columnsEqualFilter({{QStringLiteral("nome_escolas"), m_db_escola_3->currentText()},
-                                          {QStringLiteral("status"), m_db_status_3->currentText()}}));
-    writeTotal();
+    const std::vector<PickedColumn> picked{
+        {QStringLiteral("nome_escolas"), QStringLiteral("Escola"), m_db_escola_3->currentText()},
+        {QStringLiteral("status"), QStringLiteral("Status"), m_db_status_3->currentText()}};
+    ds::replaceFilter(*dm->cdsaluno, pickedFilter(picked));
+    writeTotal();
+    showSummary(this, pickedSummary(picked));
 }
 
 void TFrm_Filtro::nameSearch(QLineEdit* box, const QString& prefix)
 {
     // The prefix holds the column and "like ". prefixSearchFilter appends the pattern built from
     // the box text, giving for example a filter that starts with "NOME_ALUNO like ".
-    ds::replaceFilter(*dm->cdsaluno, prefixSearchFilter(prefix, box->text()));
+    const QString typed = box->text();
+    ds::replaceFilter(*dm->cdsaluno, prefixSearchFilter(prefix, typed));
+    const QString caption =
+        box == m_edtpesquisa ? QStringLiteral("Nome do Aluno") : QStringLiteral("Nome da Mae");
+    showSummary(this, nameSummary(caption, typed));
 }
 
 void TFrm_Filtro::btn_sairClick()
